When ZivAre_TraceEnvelope fails partway, the caller has already received some of the answer: earlier lines, or the first points of a line whose summary never comes. The caller then has to work out what to throw away. A failure status should mean that neither callback was called. On success, the same points and summaries should arrive in the same order as today, although only after the whole request is calculated. Since delivered lines no longer show how far the trace got, a thermodynamic failure on a mixture line should name that line's vapour fraction and number in the message.

Today the calculation and the delivery are interleaved. In traceMixtureLine, each pass of the point loop works out two densities with massDensity and then calls onPoint. The line summary goes to onLine only after the loop. traceVapourPressureCurve does the same inside its own loop, and traceAll moves on to the next vapour fraction only once the previous line has been handed out. Any exception after the first callback therefore leaves the caller with a fragment.

There are two kinds of fragment. If traceEnvelope throws for the second vapour fraction, the caller holds a complete first line and nothing more. If a density throws in the middle of a loop, the caller holds points of a line whose ZivAreEnvelopeLine never comes, so it has neither the special points nor the end reason. The second case is worse, because the header promises a summary per line after its points, and a caller that groups by summary has loose points left over.

Take a feed of two components with vapour fractions 0 and 1, and suppose the model throws a ThermoError while tracing the second. At present all points of line 0 go out, then its summary, and then the call ends with a failure status. With the new code neither callback runs, and the only result is the status with its message. For a pure feed, a throw at k = 50 today comes after 50 points, for k from 0 to 49; with the new code it comes after none.

I could keep delivering per line and only guarantee that each line is whole. That removes the loose points, but a failed call would still leave earlier lines to discard. I could also document the partial delivery better, but every caller would still need its own buffering. Collecting the whole answer here gives one rule that is easy to state: a status other than OK means that no callback was called.

The collected form is a small struct, TracedLine, which holds the points, the C summary, the two texts and the critical point as the tracer gave it. traceMixtureLine and traceVapourPressureCurve return one each, traceAll returns a vector of them, and none of the three takes the sinks any more. The only code that knows the callbacks is handOut, which the entry function runs for each line once traceAll has returned. Calculation and delivery are then separate by construction and do not depend on the order of statements inside a loop.

The text pointers need care. summary.endReason and summary.note are const char*, and today they point into strings that live until the sink returns. If I set them when the line is calculated, growing the vector could move the TracedLine, and a short string keeps its characters inside the object, so the pointer would dangle. For that reason the pointers stay null in the stored summary. handOut copies the summary and sets both pointers from the stored strings just before it calls onLine. The header says these texts are valid during the call only, and they remain so.

The points count is another value that is better set late. The mixture path takes it from trace.points.size(), while the pure path increments it by hand. handOut can take it from the size of the stored vector for both, so the count always matches what was delivered, and a line with no points still reports 0.

The critical point also has to survive the new return type. Later lines of the same feed receive the first critical point found as knownCritical, and that value is an EnvelopeSpecialPoint, not the C struct. Keeping trace.critical in TracedLine lets the loop in traceAll keep its rule: the first one found stays for all later lines. The options given to the tracer are therefore the same as now, and so should its results be.

Withholding the lines does lose one piece of information. Until now a caller could count the summaries it had received and infer which line failed. To replace that, the loop catches a ThermoError and throws it again with the same kind and a text that begins, for the second line of my example, with "vapour fraction 1 (line 2): " followed by the model's reason. The numbering from 1 follows the rule for messages that the comment above traceAll already states. I put the line first because the message is cut to fit the caller's buffer, and the end is what gets lost.

The kind has to be kept because the entry function probably derives the status from it, so the rethrow must not turn an input problem into a failed calculation. I do not wrap other exceptions. Running out of memory says little about a particular line, and its message is best left alone. A pure feed needs no prefix either, since it has a single curve whatever vapour fractions were asked.

Once traceVapourPressureCurve returns its line, its nesting has no purpose. The if, else if and else exist so that every branch reaches the one sink call at the bottom. With a return value, the two cases without a curve can store their reason and return at once, and the bisection, the triple-point note and the 81 points move out of the else block. The arithmetic and the texts must stay exactly as they are. For a component with a Pc of 4000000 Pa and a start pressure of 5000000 Pa, both the old and the new code deliver no point and one summary with started at 0 and the reason that names those two pressures.

A line that does not start must not be confused with a failure. traceEnvelope returns false when there is no start point, and its end reason explains why. That is an ordinary result: the summary goes out with started at 0, and the other lines go out too. Only an exception withholds the answer.

The cost is memory and timing. A ZivAreEnvelopePoint is one int32_t and six doubles, so 56 bytes on a usual 64-bit build, and the tracer's default limit is 2000 points, which makes about 112 kB for the longest line. The trace itself, with two composition vectors per point, is still released after each line. The callbacks now start only when the last line is calculated, so a caller that shows progress from them sees nothing until then. The header says the sinks are called during the call, which still holds.

handOut allocates nothing, so once the first callback runs, the only thing left that could fail is a callback that throws, which the header forbids. A test should pin down the order for two vapour fractions: the points of line 0, its summary, the points of line 1, its summary, with summary.points equal to the points counted. It should also check that endReason and note read correctly inside the line callback for several lines, since that is where a dangling pointer would show. For a request that makes the model throw on a later line, it should expect no callback at all and a message with that line's number. A pure feed should still give one curve of 81 points, and null callbacks should still be accepted.

@@ -90,16 +90,42 @@
   void* context;
 };
 
-// Returns the line's critical point, which the next lines of the feed check theirs against.
-EnvelopeSpecialPoint traceMixtureLine(const Mixture& m, const std::vector<double>& z, int32_t line, double beta,
-                                      double startPressure, const EnvelopeSpecialPoint& knownCritical,
-                                      const Sinks& sinks) {
+// One line of the answer, kept until the whole request is calculated. The text pointers and the
+// point count of the summary are not set in here: a short string holds its characters inside the
+// object, so a pointer to them would dangle once a growing vector moves the line.
+struct TracedLine {
+  std::vector<ZivAreEnvelopePoint> points;  // in traced order
+  ZivAreEnvelopeLine summary{};
+  std::string endReason, note;
+  // As the tracer gave it: the next lines of the feed check theirs against it.
+  EnvelopeSpecialPoint critical;
+};
+
+// Gives one line to the caller: its points, then its summary. Nothing is calculated or allocated
+// here, so the delivery cannot fail halfway on the engine's side.
+void handOut(const TracedLine& traced, const Sinks& sinks) {
+  if (sinks.onPoint)
+    for (const ZivAreEnvelopePoint& p : traced.points) sinks.onPoint(sinks.context, &p);
+  if (!sinks.onLine) return;
+  ZivAreEnvelopeLine summary = traced.summary;
+  summary.points = static_cast<int32_t>(traced.points.size());
+  // Both texts belong to the traced line, which does not outlive the call: the line sink must copy
+  // what it wants to keep.
+  summary.endReason = traced.endReason.c_str();
+  summary.note = traced.note.c_str();
+  sinks.onLine(sinks.context, &summary);
+}
+
+// One line of a feed with two or more components present.
+TracedLine traceMixtureLine(const Mixture& m, const std::vector<double>& z, int32_t line, double beta,
+                            double startPressure, const EnvelopeSpecialPoint& knownCritical) {
   equilibrium::EnvelopeOptions options;
   options.startPressure = startPressure;
   options.knownCritical = knownCritical;
   EnvelopeTrace trace;
-  // The line is traced completely before its first point is handed out. When the trace did not
-  // start, the summary still goes out, with started at 0 and the reason for the end.
+  TracedLine traced;
+  // A trace that did not start is a result, not a failure: its summary goes out like any other,
+  // with started at 0 and the reason for the end.
   const bool started = equilibrium::traceEnvelope(m, z, beta, options, trace);
   for (const equilibrium::EnvelopePoint& p : trace.points) {
     ZivAreEnvelopePoint out{};
@@ -114,33 +140,29 @@
     out.vapourDensity = massDensity(m, p.T, p.P, vapour.data(), Root::Vapour);
     out.liquidDensity = massDensity(m, p.T, p.P, liquid.data(), Root::Liquid);
     out.residual = p.residual;
-    if (sinks.onPoint) sinks.onPoint(sinks.context, &out);
-  }
-  ZivAreEnvelopeLine summary{};
+    traced.points.push_back(out);
+  }
+  ZivAreEnvelopeLine& summary = traced.summary;
   summary.line = line;
   summary.beta = beta;
   summary.started = started ? 1 : 0;
   summary.backToStartPressure = trace.backToStartPressure ? 1 : 0;
-  summary.points = static_cast<int32_t>(trace.points.size());
+  traced.critical = trace.critical;
   summary.critical = special(trace.critical);
   summary.cricondenbar = special(trace.cricondenbar);
   summary.cricondentherm = special(trace.cricondentherm);
-  // This pointer and the one for note refer to local strings, so the line sink must copy the texts
-  // it wants to keep after it returns.
-  summary.endReason = trace.endReason.c_str();
-  std::string note = trace.solidStart.empty() ? "" : trace.solidStart + ".";
+  summary.solidAtStart = trace.solidStart.empty() ? 0 : 1;
+  traced.endReason = trace.endReason;
+  traced.note = trace.solidStart.empty() ? "" : trace.solidStart + ".";
   const std::string second = secondLiquidNote(m, z);
   // Joins the two notes with one space only when the first is present.
-  if (!second.empty()) note += (note.empty() ? "" : " ") + second;
-  summary.note = note.c_str();
-  summary.solidAtStart = trace.solidStart.empty() ? 0 : 1;
-  if (sinks.onLine) sinks.onLine(sinks.context, &summary);
-  return trace.critical;
+  if (!second.empty()) traced.note += (traced.note.empty() ? "" : " ") + second;
+  return traced;
 }
 
 // One component: bubble and dew coincide on the vapour-pressure curve (the engine's code 2),
 // from the temperature where it reaches the start pressure up to the critical point.
-void traceVapourPressureCurve(const Mixture& m, std::size_t i, double startPressure, const Sinks& sinks) {
+TracedLine traceVapourPressureCurve(const Mixture& m, std::size_t i, double startPressure) {
   const Component& c = m.component(i);
   // The composition spans the whole mixture, with 1 at i, because components listed at zero
   // fraction are still part of it.
@@ -148,79 +170,78 @@
   x[i] = 1;
   auto psat = [&](double T) { return m.pureProperty(2, 0, T, 1e5, i).value; };
   // The line number stays 0, since a pure component yields a single curve.
-  ZivAreEnvelopeLine summary{};
-  summary.vapourPressureCurve = 1;
-  std::string reason, note;
+  TracedLine traced;
+  traced.summary.vapourPressureCurve = 1;
   // The search starts at half of Tc or the model's lowest temperature, whichever is higher: Tc 300
   // K and a limit of 100 K give 150 K. It ends a billionth below Tc, so the vapour pressure is
   // never requested at the critical temperature itself.
   const double tLow = std::max(c.domainTmin, 0.5 * c.tc), tHigh = c.tc * (1 - 1e-9);
   // Written as a negation so that a critical pressure that is not a number also ends here.
   if (!(startPressure < c.pc)) {
-    reason = "no vapour-pressure curve above the start pressure: " + c.name + " has Pc " + number(c.pc) +
-             " Pa, at or below the start pressure " + number(startPressure) + " Pa";
-  } else if (psat(tLow) > startPressure) {
-    reason = "the vapour pressure of " + c.name + " is " + number(psat(tLow)) + " Pa already at " + number(tLow) +
-             " K, the lowest temperature the model answers: lower the start pressure";
-  } else {
-    double lo = tLow, hi = tHigh;  // psat(lo) <= start < psat(hi)
-    // Halves the bracket to a relative width of 1e-12. A bracket of 150 K near 300 K gets there in
-    // about 39 steps; the limit of 200 guarantees an end if rounding stops the progress.
-    for (int k = 0; k < 200 && hi - lo > 1e-12 * hi; ++k) {
-      const double mid = 0.5 * (lo + hi);
-      (psat(mid) > startPressure ? hi : lo) = mid;
-    }
-    // The upper end is taken, so the curve begins at or just above the start pressure, not below
-    // it.
-    double t0 = hi;
-    // Below its triple point the component is a solid beside its vapour: no liquid's curve.
-    if (const equilibrium::TriplePoint* tp = equilibrium::triplePointOf(c.casInt); tp && t0 < tp->T && tp->T < c.tc) {
-      t0 = tp->T;
-      note = "Below its triple point, " + number(tp->T) + " K and " + number(psat(tp->T)) + " Pa, " + c.name +
-             " is a solid beside its vapour: the curve starts there, above the start pressure.";
-    }
-    // Gives 81 points, both ends included.
-    const int n = 80;
-    for (int k = 0; k <= n; ++k) {
-      // Closer together toward Tc, where the curve bends the most.
-      const double s = static_cast<double>(k) / n;
-      // From 200 K to a Tc of 300 K, the halfway point k = 40 has s = 0.5 and lies at 275 K. The
-      // final step covers only 1/6400 of the range. The last point takes Tc itself, free of
-      // rounding.
-      const double T = k == n ? c.tc : t0 + (c.tc - t0) * (1 - (1 - s) * (1 - s));
-      // The last point uses the known Pc, and min keeps the others out of the gap between tHigh
-      // and Tc.
-      const double P = k == n ? c.pc : psat(std::min(T, tHigh));
-      ZivAreEnvelopePoint out{};
-      out.vapourFraction = 0;
-      out.temperature = T;
-      out.pressure = P;
-      // Both densities are taken at the same T and P; only the root chosen tells the phases apart.
-      out.vapourDensity = massDensity(m, T, P, x.data(), Root::Vapour);
-      out.liquidDensity = massDensity(m, T, P, x.data(), Root::Liquid);
-      if (sinks.onPoint) sinks.onPoint(sinks.context, &out);
-      ++summary.points;
-    }
-    summary.started = 1;
-    summary.critical = {1, 0, c.tc, c.pc};
-    // Vapour pressure rises with temperature, so the highest pressure and the highest temperature
-    // of the curve both lie at the critical point.
-    summary.cricondenbar = summary.critical;
-    summary.cricondentherm = summary.critical;
-    reason = "the vapour-pressure curve of " + c.name + " ends at its critical point, T " + number(c.tc) + " K, P " +
-             number(c.pc) + " Pa";
-  }
-  // The two branches without a curve also arrive here, with started and points still 0 and the
-  // reason telling why.
-  summary.endReason = reason.c_str();
-  summary.note = note.c_str();
-  if (sinks.onLine) sinks.onLine(sinks.context, &summary);
-}
-
-// Checks the whole request before it traces anything, so a BadInput means that no sink has been
-// called. The numbers in the messages count components and lines from 1.
-void traceAll(const char* packageName, int32_t nComponents, const int32_t* casNumbers, const double* fractions,
-              int32_t nLines, const double* vapourFractions, double startPressure, const Sinks& sinks) {
+    // Without a curve the line has no points and started stays 0; the reason tells why.
+    traced.endReason = "no vapour-pressure curve above the start pressure: " + c.name + " has Pc " + number(c.pc) +
+                       " Pa, at or below the start pressure " + number(startPressure) + " Pa";
+    return traced;
+  }
+  if (psat(tLow) > startPressure) {
+    traced.endReason = "the vapour pressure of " + c.name + " is " + number(psat(tLow)) + " Pa already at " +
+                       number(tLow) + " K, the lowest temperature the model answers: lower the start pressure";
+    return traced;
+  }
+  double lo = tLow, hi = tHigh;  // psat(lo) <= start < psat(hi)
+  // Halves the bracket to a relative width of 1e-12. A bracket of 150 K near 300 K gets there in
+  // about 39 steps; the limit of 200 guarantees an end if rounding stops the progress.
+  for (int k = 0; k < 200 && hi - lo > 1e-12 * hi; ++k) {
+    const double mid = 0.5 * (lo + hi);
+    (psat(mid) > startPressure ? hi : lo) = mid;
+  }
+  // The upper end is taken, so the curve begins at or just above the start pressure, not below it.
+  double t0 = hi;
+  // Below its triple point the component is a solid beside its vapour: no liquid's curve.
+  if (const equilibrium::TriplePoint* tp = equilibrium::triplePointOf(c.casInt); tp && t0 < tp->T && tp->T < c.tc) {
+    t0 = tp->T;
+    traced.note = "Below its triple point, " + number(tp->T) + " K and " + number(psat(tp->T)) + " Pa, " + c.name +
+                  " is a solid beside its vapour: the curve starts there, above the start pressure.";
+  }
+  // Gives 81 points, both ends included.
+  const int n = 80;
+  for (int k = 0; k <= n; ++k) {
+    // Closer together toward Tc, where the curve bends the most.
+    const double s = static_cast<double>(k) / n;
+    // From 200 K to a Tc of 300 K, the halfway point k = 40 has s = 0.5 and lies at 275 K. The
+    // final step covers only 1/6400 of the range. The last point takes Tc itself, free of
+    // rounding.
+    const double T = k == n ? c.tc : t0 + (c.tc - t0) * (1 - (1 - s) * (1 - s));
+    // The last point uses the known Pc, and min keeps the others out of the gap between tHigh
+    // and Tc.
+    const double P = k == n ? c.pc : psat(std::min(T, tHigh));
+    ZivAreEnvelopePoint out{};
+    out.vapourFraction = 0;
+    out.temperature = T;
+    out.pressure = P;
+    // Both densities are taken at the same T and P; only the root chosen tells the phases apart.
+    out.vapourDensity = massDensity(m, T, P, x.data(), Root::Vapour);
+    out.liquidDensity = massDensity(m, T, P, x.data(), Root::Liquid);
+    traced.points.push_back(out);
+  }
+  ZivAreEnvelopeLine& summary = traced.summary;
+  summary.started = 1;
+  summary.critical = {1, 0, c.tc, c.pc};
+  // Vapour pressure rises with temperature, so the highest pressure and the highest temperature
+  // of the curve both lie at the critical point.
+  summary.cricondenbar = summary.critical;
+  summary.cricondentherm = summary.critical;
+  traced.endReason = "the vapour-pressure curve of " + c.name + " ends at its critical point, T " + number(c.tc) +
+                     " K, P " + number(c.pc) + " Pa";
+  return traced;
+}
+
+// Checks the whole request before it traces anything, then calculates every line of the answer.
+// It hands nothing out, so whatever it throws, no sink has been called. The numbers in the
+// messages count components and lines from 1.
+std::vector<TracedLine> traceAll(const char* packageName, int32_t nComponents, const int32_t* casNumbers,
+                                 const double* fractions, int32_t nLines, const double* vapourFractions,
+                                 double startPressure) {
   if (!packageName) throw BadInput{"no property package given: give PR or SRK"};
   const PropertyPackage* package = PropertyPackage::find(packageName);
   if (!package) {
@@ -271,23 +292,31 @@
                                                    z.begin());
     // The curve goes out once however many vapour fractions were given, because they make no
     // difference for a pure component.
-    traceVapourPressureCurve(mixture, i, startPressure, sinks);
-    return;
-  }
+    return {traceVapourPressureCurve(mixture, i, startPressure)};
+  }
+  std::vector<TracedLine> lines;
   EnvelopeSpecialPoint critical;
   for (int32_t k = 0; k < nLines; ++k) {
-    const EnvelopeSpecialPoint c = traceMixtureLine(mixture, z, k, vapourFractions[k], startPressure, critical, sinks);
+    try {
+      lines.push_back(traceMixtureLine(mixture, z, k, vapourFractions[k], startPressure, critical));
+    } catch (const ThermoError& e) {
+      // The caller gets no lines to count on a failure, so the message says which one failed. It
+      // comes first, where a short message buffer does not cut it off; the kind stays as it was.
+      throw ThermoError(e.kind(), "vapour fraction " + number(vapourFractions[k]) + " (line " + std::to_string(k + 1) +
+                                      "): " + e.what());
+    }
     // The first critical point found is kept for all later lines. Until one is found, each line
     // starts with an entry marked as not found.
-    if (!critical.found) critical = c;
-  }
+    if (!critical.found) critical = lines.back().critical;
+  }
+  return lines;
 }
 
 }  // namespace
 
 // The C entry point: no exception crosses it, and the result is a status code with a text for
-// failures. Points and lines delivered before a failure are not withdrawn, so on a failure status
-// the caller may already hold part of the envelope.
+// failures. The sinks are called only once the whole request is calculated, so a failure status
+// means that the caller was given no point and no line.
 KOVAX_EXTERN_C int32_t ZivAre_TraceEnvelope(const char* package, int32_t nComponents, const int32_t* casNumbers,
                                             const double* fractions, int32_t nLines, const double* vapourFractions,
                                             double startPressure, ZivAreEnvelopePointSink onPoint,
@@ -296,8 +325,10 @@
   // Cleared first, so a successful call leaves an empty message, not old buffer contents.
   writeMessage(message, messageSize, "");
   try {
-    traceAll(package, nComponents, casNumbers, fractions, nLines, vapourFractions, startPressure,
-             Sinks{onPoint, onLine, context});
+    const std::vector<TracedLine> lines =
+        traceAll(package, nComponents, casNumbers, fractions, nLines, vapourFractions, startPressure);
+    const Sinks sinks{onPoint, onLine, context};
+    for (const TracedLine& traced : lines) handOut(traced, sinks);
     return ZIVARE_ENVELOPE_OK;
   } catch (const BadInput& e) {
     writeMessage(message, messageSize, e.what);
